When `ShowMessageBox` has a check box, radios or an edit field and the host fails while the answers are read back, the caller gets an `HResultException`, but some of its variables may already hold new answers while others keep old ones. A caller that handles the exception and carries on then works with a mixture that the user never confirmed. A prompt that ends in a host failure should leave the check box, radio and edit values that the caller passed in exactly as they were. A prompt that succeeds should deliver the same answers as today.

`ReadAnswers` asks the dialog for up to three answers, and it writes each one into the caller's variable before it asks for the next. The order is `get_Checked`, then `get_Radio`, then `get_EditText`. Each call sits in a macro that throws an `HResultException` if the host reports a failure. If the second or third call fails, the first answer has therefore already reached the caller.

The radio answer has a second problem. `get_Radio` receives `radios->in_out_index` itself, so the host writes directly into the caller's variable. A host that writes something there and then returns a failure code changes the caller's index, even though the call counts as failed. The check box and the edit field go through the locals `checked` and `text`, so they don't have this particular weakness.

An example makes the mixture concrete. The caller passes true for the check box, 0 for the radio index and "Draft" for the edit text. The user clears the box, picks radio 2 and types "Final", and then `get_EditText` returns `E_FAIL`. Today the exception leaves the caller with false, 2 and "Draft". After the change it leaves true, 0 and "Draft", which is what the caller passed in.

The second example needs only radios. The caller's index is 1, and `get_Radio` writes 7 before it returns `E_FAIL`. Today the caller catches the exception and holds 7, which may not even be a radio of that prompt. With a copy between the host and the caller, the 7 lands in the copy and disappears with it, so the caller still holds 1.

The cause is that reading and delivering are the same step. I separate them: all host calls work on a value that belongs to the prompt, and the caller's variables are written only after the last of those calls has succeeded. A small struct, `Answers`, holds the three copies, each as a `std::optional`. An empty member means that this answer is neither read from the host nor delivered to the caller.

A smaller remedy would keep `ReadAnswers` as it is and add three locals with the writes at its end. That would work, but the function would still need the caller's pointers next to the calls that can throw, and the next optional part could easily bring the mixture back. If `ReadAnswers` receives only the dialog and the `Answers`, it has no access to the caller's variables at all. I prefer that guarantee to a convention about the order of statements.

The opposite approach would be to remember the old values and restore them in a catch clause. I reject it because the caller would hold wrong values for a while, and because restoring a string by copying can itself fail. Delivering late needs no undo.

The copies start from the caller's values, in `StartAnswers`, and `FillOptional` fills the dialog from them. This is more than tidiness for the radio index. If `get_Radio` succeeds without writing its out argument, today's caller keeps the index it passed. Because the copy starts with that index, storing it back gives the same result. The check box and the edit field keep their own locals, so a success without a written value still gives false and an empty text respectively.

The check box has a combination that needs care. With a `check_id` but a null `in_out_checked`, the box is shown unchecked and `get_Checked` is not called. In the new form `answers.checked` is empty in that case, `value_or(false)` gives the unchecked state, and the reading step skips the call. The reverse combination, a pointer without a `check_id`, must leave the pointer alone. `ShowMessageBox` passes null to `StartAnswers` then, so the copy is empty and nothing is stored.

The delivery step must not fail halfway, or the problem would only move there. `StoreAnswers` assigns a bool and a `UINT` and moves a `std::u16string`, and none of these throws with the standard allocator, so I mark it `noexcept`. The allocation for the edit text happens earlier, in `text.str()` inside `ReadAnswers`. If memory runs out at that point, the caller's values are still intact. The move needs `<utility>`, which I include directly instead of relying on another header for it.

`RadioList` and `EditField` still need valid pointers, because `StartAnswers` dereferences both when the corresponding part is given. That requirement exists today and I don't add a check for it. The comment about it moves to `StartAnswers`, where the dereference now happens, and it covers the edit field too. The file's opening comment also has to change, since it says only that the answers are copied back and nothing about what a failure leaves behind.

For callers, the signature and the returned button index stay as they are, and so does the type of exception for a host failure. Most callers that I know of pass only a text and buttons, for example a single `btn.close`, so all three copies are empty for them and no answer is read or stored. A closed or cancelled prompt also keeps its present meaning: when `DoModal` succeeds, the answers are delivered whichever button was pressed. Whether a cancel should discard them is for the caller to decide from the index. One side effect is visible to developers only: the failure macros log the source text of the call, so for `put_Radio`, `put_Edit` and `get_Radio` the logged expression now names the copy.

The tests should use a fake dialog whose getters can fail one at a time. The most telling case has all three parts and a failing `get_EditText`, and it expects the exception together with all three original values. A second case lets `get_Radio` write a number before it fails and expects the caller's index to be unchanged. A failing `get_Checked` and a failing `DoModal` already leave the values alone today, and they are worth pinning down as well.

The successful paths need cases too, because the way the values travel changes there. With the inputs from the first example and no failure, the caller must end up with false, 2 and "Final", as it does now, and the fake should see true, 0 and "Draft" as the starting values. One case should give a `check_id` without a pointer and expect an unchecked box and no call of `get_Checked`. Another should give a pointer without a `check_id` and expect the bool to keep its value.

@@ -2,10 +2,13 @@
  * Builds prompts on the host's task dialog. A text id is resolved through the host's local
  * strings, and MessageTemplate fills up to two arguments after each "%s" is rewritten as "%1".
  * ShowMessageBox creates the dialog, fills the fixed parts and then the optional check box, radios
- * and edit field. It runs the dialog modally over the host's main window and copies the answers
- * back into the caller's pointers. Host failures are thrown as HResultException.
+ * and edit field. It runs the dialog modally over the host's main window and reads the answers into
+ * copies of its own. The caller's variables are written after the last answer has been read, so a host
+ * failure, which is thrown as HResultException, leaves them as they were.
  */
 #include "dialogs/message_box.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text/message_template.h"
@@ -13,6 +16,14 @@
 
 namespace Ui {
 namespace {
+
+// The prompt's own copies of the answers. The dialog is filled from them and read back into them. An empty
+// member is an answer that the caller does not ask for.
+struct Answers {
+    std::optional<bool> checked;
+    std::optional<UINT> radio_index;
+    std::optional<std::u16string> edit_text;
+};
 
 // When the host, the lookup or the returned string is missing, the id itself becomes the text.
 std::u16string LoadText(TMK::ITMK_Inst* inst, const char16_t* text_id) {
@@ -47,40 +58,59 @@
     CHECK_RESULT_THROW(dialog.put_DefaultButton(default_button));
 }
 
-void FillOptional(TMK::ITMK_TaskDialog& dialog, const char16_t* check_id, const bool* checked,
-                  const std::optional<RadioList>& radios, const std::optional<EditField>& edit) {
+// Copies the values that the caller starts with. in_out_index and in_out_text are dereferenced, so a
+// RadioList and an EditField need valid pointers; the index picks the radio selected at first.
+Answers StartAnswers(const bool* in_out_checked, const std::optional<RadioList>& radios,
+                     const std::optional<EditField>& edit) {
+    Answers answers;
+    if (in_out_checked) answers.checked = *in_out_checked;
+    if (radios) answers.radio_index = *radios->in_out_index;
+    if (edit) answers.edit_text = *edit->in_out_text;
+    return answers;
+}
+
+void FillOptional(TMK::ITMK_TaskDialog& dialog, const char16_t* check_id,
+                  const std::optional<RadioList>& radios, const std::optional<EditField>& edit,
+                  const Answers& answers) {
     TRACE_NAME("Ui::ShowMessageBox");
     if (check_id) {
-        // A null checked pointer leaves the box unchecked.
-        const VARIANT_BOOL state = checked && *checked ? VARIANT_TRUE : VARIANT_FALSE;
+        // A check box whose answer is not asked for starts unchecked.
+        const VARIANT_BOOL state = answers.checked.value_or(false) ? VARIANT_TRUE : VARIANT_FALSE;
         CHECK_RESULT_THROW(dialog.put_Check(ToHostId(check_id).c_str(), state));
     }
     if (radios) {
         for (const char16_t* radio : radios->text_ids)
             CHECK_RESULT_THROW(dialog.AddRadio(ToHostId(radio).c_str()));
-        // in_out_index is dereferenced, so a RadioList needs a valid pointer; its value picks the
-        // radio selected at first.
-        CHECK_RESULT_THROW(dialog.put_Radio(*radios->in_out_index));
+        CHECK_RESULT_THROW(dialog.put_Radio(*answers.radio_index));
     }
     if (edit) {
-        CHECK_RESULT_THROW(dialog.put_Edit(ToHostId(edit->label_id).c_str(), edit->in_out_text->c_str()));
+        CHECK_RESULT_THROW(dialog.put_Edit(ToHostId(edit->label_id).c_str(), answers.edit_text->c_str()));
     }
 }
 
-void ReadAnswers(TMK::ITMK_TaskDialog& dialog, bool* in_out_checked, const std::optional<RadioList>& radios,
-                 const std::optional<EditField>& edit) {
+// Replaces each starting value by the user's answer. Any of these calls can throw, so the caller's
+// variables are out of reach here.
+void ReadAnswers(TMK::ITMK_TaskDialog& dialog, Answers& answers) {
     TRACE_NAME("Ui::ShowMessageBox");
-    if (in_out_checked) {
+    if (answers.checked.has_value()) {
         VARIANT_BOOL checked = VARIANT_FALSE;
         CHECK_RESULT_THROW(dialog.get_Checked(&checked));
-        *in_out_checked = checked != VARIANT_FALSE;
+        answers.checked = checked != VARIANT_FALSE;
     }
-    if (radios) CHECK_RESULT_THROW(dialog.get_Radio(radios->in_out_index));
-    if (edit) {
+    if (answers.radio_index.has_value()) CHECK_RESULT_THROW(dialog.get_Radio(&*answers.radio_index));
+    if (answers.edit_text.has_value()) {
         Bstr text;
         CHECK_RESULT_THROW_TEXT(dialog.get_EditText(text.put()), u"dialog.get_EditText(&text)");
-        *edit->in_out_text = text.str();
+        answers.edit_text = text.str();
     }
+}
+
+// Hands the answers to the caller. It only assigns and moves, so it can't fail halfway.
+void StoreAnswers(Answers&& answers, bool* in_out_checked, const std::optional<RadioList>& radios,
+                  const std::optional<EditField>& edit) noexcept {
+    if (answers.checked.has_value()) *in_out_checked = *answers.checked;
+    if (answers.radio_index.has_value()) *radios->in_out_index = *answers.radio_index;
+    if (answers.edit_text.has_value()) *edit->in_out_text = std::move(*answers.edit_text);
 }
 
 }  // namespace
@@ -114,7 +144,10 @@
     CHECK_RESULT_THROW(inst->CreateTaskDialog(dialog.put()));
     CHECK_THROW(dialog != nullptr, HResultException, E_FAIL);
     Fill(*dialog, style, text, shown, cancel_button, default_index);
-    FillOptional(*dialog, check_id, in_out_checked, radios, edit);
+    // in_out_checked is passed on only when check_id is set, so a pointer given without a check
+    // box is left untouched.
+    Answers answers = StartAnswers(check_id ? in_out_checked : nullptr, radios, edit);
+    FillOptional(*dialog, check_id, radios, edit, answers);
     HWND parent = nullptr;
     // The result is not checked; parent stays null if the call does not set it.
     inst->get_MainWindow(&parent);
@@ -122,9 +155,9 @@
     // as cancel.
     UINT pressed = cancel_button;
     CHECK_RESULT_THROW(dialog->DoModal(parent, &pressed));
-    // in_out_checked is passed on only when check_id is set, so a pointer given without a check
-    // box is left untouched.
-    ReadAnswers(*dialog, check_id ? in_out_checked : nullptr, radios, edit);
+    // All answers are read before the first one is stored, so a failure leaves the caller's values alone.
+    ReadAnswers(*dialog, answers);
+    StoreAnswers(std::move(answers), in_out_checked, radios, edit);
     TRACE_EXIT(pressed);
     return pressed;
 }
